The expired-products printouts mishandle long lots. The follow-up list prints just the first five characters of a lot and drops the rest without a sign, so two different lots of the same product can look identical on paper. The single document's listing prints the lot whole, but a long one runs left over the end of the supplier's name. Both listings should show the complete lot, readable and clear of the supplier, with a row kept on one page. Rows whose lot already fits must print as they do today. Staff use these sheets to find the batches to withdraw.

The two listings treat the same field in two different ways, and both are wrong once the lot is long. The follow-up prints `lote` at column 65 through `left(5)`, so everything from the sixth character on is lost, and nothing on the line says so. The single document prints `lote` uncut with `printRight` ending at column 70, so a longer lot simply starts further to the left.

The follow-up is the more serious case. Take two rows with the lots "L2023-0456" and "L2023-0789". Under the present lines both rows show "L2023" in the lot column. A lot is an identifier, and a shortened identifier is worse than a shortened name: the reader can usually guess the rest of a product's name, but not the rest of a lot. On a list of expired goods this can send someone to the wrong batch.

The document's problem is one of space. Rows are in condensed type, 17 characters per inch, while columns are counted at 10 per inch. A supplier cut to 20 characters from column 48 therefore takes about 11.8 columns and ends just before column 60. A lot of 25 characters such as "IMP-2023-000457-FAB-SUL-A" needs about 14.7 columns, so when it ends at column 70 it starts around column 56 and prints over the last letters of a full-length supplier.

Cutting the document's lot as well would cure the overlap, but it would spread the follow-up's fault to the other listing. Adding dots after a cut lot would at least be honest, yet the reader would still have to look the lot up elsewhere. The information has to be on the sheet, so the choice is between making room on the line and using more lines.

Making room on the line means moving the other columns. In the follow-up the supplier starts at column 70, only five columns after the lot, and the document number sits at column 60 just before it. Shifting them would also mean redrawing the column titles, and a lot somewhat longer than the new width would bring the problem back. I prefer to let the lot continue in its own column on the lines below its row, with the other columns left blank there.

For the follow-up I keep five characters per line. Eight condensed characters would fit the five columns on the drawn page, but the report also produces plain text lines, where a character probably takes a whole column, and there a sixth character would reach the supplier at column 70. Keeping five also means that the row's first line is exactly what it is today. "L2023-0456" becomes "L2023" with "-0456" below it, and the other lot becomes "L2023" with "-0789" below it, so the two can be told apart.

For the document I take 17 characters per line. Seventeen condensed characters are exactly one inch, which is ten columns, so a full piece ending at column 70 starts no earlier than column 60 and stays clear of a 20-character supplier. A lot of up to 17 characters still goes through one `printRight` call with the same text and position. The 25-character example becomes "IMP-2023-000457-F" with "AB-SUL-A" below it, both ending at column 70.

The splitting belongs in one small function in the anonymous namespace, `partesDoLote`, which takes the text and the width. It always returns at least one piece, so a row with an empty lot still counts as one line and the listing still advances past it. The two widths become named constants, because the reasons behind 17 and 5 are different and deserve a comment.

Trailing blanks need care. If a lot comes from the database padded with spaces, a naive split would give blank pieces, and each of them would waste a line of paper. I therefore continue only up to the last character that is not a space. The first piece is still the plain `left` of the value, so a lot that fits is not altered, not even by trimming, which would shift the document's right-aligned text.

The page break has to change with this. `quebraVencidos` tests `r.line() > 61`, which is right only when the next thing printed is one line high. A two-line row starting at line 61 would put its second line on 62, past the limit, where the page's footer could push it onto another page, away from its product. I give the function the number of lines about to be printed and test `r.line() + linhas - 1 > 61` instead. With one line this is the same condition as before, and one is the default, so the call that precedes the closing line needs no change.

With that test, a two-line row at line 60 ends on 61 and stays on the page. At line 61 the sum is 62, so "continua..." is printed at line 61 and the row starts on the new page, in the follow-up at lines 9 and 10. The marker can thus appear a little higher than line 62 when a tall row is pushed over, which is harmless because it is always printed at the current line.

Each loop must work out the pieces before it asks for the break, since the break depends on their number, and must then advance by that number instead of by one. If the advance stayed at one line, the next row would be printed on top of the rest of the lot. A lot needing more lines than a page holds, over 265 characters in the follow-up, would not be kept together, but no plausible lot comes near that length and I add no special handling for it.

Two comments also stop being true. The description at the top says that the listings print one line per row, and the one above the follow-up speaks of 53 rows under one header, which now holds for lines. Callers keep the same two functions and the same struct. What they can notice is that listings with long lots take more lines and perhaps an extra page, which is the price of showing the lot in full.

Tests should check `pageLines` for the follow-up with lots of 5, 6 and 10 characters: the first gives one line, the others two, and the next row starts directly below. A lot of five characters followed by blanks must still give one line. For the document, lots of 17 and 18 characters mark the same boundary. A long lot due at line 61 should appear whole on the next page, one due at line 60 should stay, and an empty lot should still leave its row one line high.

@@ -1,9 +1,11 @@
 /*
  * Prints two listings of expired products from the same ImpressaoVencidos data: the items of one
  * numbered document, and a follow-up list headed by its period and filters. Both install a header
- * and the common footer, open the report, print one line per row of d.itens and finish through
- * fimVencidos. They differ in the height of the header and in the columns, the follow-up adding
- * the days and the row's document number. The page limit in quebraVencidos serves both.
+ * and the common footer, open the report, print the rows of d.itens and finish through
+ * fimVencidos. A row takes one line, or more when its lot is too long for the lot column: the rest
+ * of the lot then continues in that column on the lines below, and the row is kept on one page.
+ * The listings differ in the height of the header and in the columns, the follow-up adding the days
+ * and the row's document number. The page limit in quebraVencidos serves both.
  */
 #include "stock/screens/ImpressaoVencidos.h"
 
@@ -30,9 +32,35 @@
     return d.field(i, QStringLiteral("datavencimento")).asDate().toString(QStringLiteral("dd/MM/yy"));
 }
 
-void quebraVencidos(report::TextReport& r)
+// Characters of a lot that go on one line, in the condensed type of the rows.
+// Document: 17 of them take 10 columns, so a piece ending at column 70 stays clear of a supplier of
+// 20 characters starting at column 48.
+constexpr int LarguraLoteDocumento = 17;
+// Follow-up: from column 65 they stay short of the supplier at column 70, even where a character
+// takes a whole column.
+constexpr int LarguraLoteAcompanhamento = 5;
+
+// The lot in pieces of at most `largura` characters, one for each line of its row. There is always
+// a first piece, so a row without a lot is still one line high. Blanks at the end of the lot make no
+// further pieces, as they would only leave empty lines between the rows.
+QStringList partesDoLote(const QString& lote, int largura)
 {
-    if (r.line() > 61) {
+    qsizetype fim = lote.size();
+    while (fim > 0 && lote.at(fim - 1).isSpace()) {
+        --fim;
+    }
+    QStringList partes{lote.left(largura)};
+    for (qsizetype i = largura; i < fim; i += largura) {
+        partes.append(lote.mid(i, qMin<qsizetype>(largura, fim - i)));
+    }
+    return partes;
+}
+
+// Starts a new page when the next `linhas` lines do not all fit up to line 61, so that a row with a
+// long lot is not divided between two pages.
+void quebraVencidos(report::TextReport& r, int linhas = 1)
+{
+    if (r.line() + linhas - 1 > 61) {
         r.print(r.line(), 50, QStringLiteral("continua..."));
         r.newPage();
     }
@@ -72,7 +100,11 @@
     r.open();
     const DataSet& l = d.itens;
     for (int i = 0; i < l.recordCount(); ++i) {
-        quebraVencidos(r);
+        // The lot comes first, since its pieces give the height of the row.
+        const QStringList lote =
+            partesDoLote(l.field(i, QStringLiteral("lote")).asString(), LarguraLoteDocumento);
+        const int linhas = int(lote.size());
+        quebraVencidos(r, linhas);
         const int n = r.line();
         r.printRight(n, 5, l.field(i, QStringLiteral("codigo")).asString(), report::Condensed);
         // Cut to 26 characters so that a name starting at column 8 stays clear of the quantity at
@@ -81,8 +113,11 @@
         r.print(n, 35, l.field(i, QStringLiteral("quantidade")).asCurrency().format(u"##0.00"), report::Condensed);
         r.print(n, 40, dataVencido(l, i), report::Condensed);
         r.print(n, 48, l.field(i, QStringLiteral("fornecedor")).asString().left(20), report::Condensed);
-        r.printRight(n, 70, l.field(i, QStringLiteral("lote")).asString(), report::Condensed);
-        r.nextLine();
+        // Every piece ends at column 70, the last and shorter one too.
+        for (int k = 0; k < linhas; ++k) {
+            r.printRight(n + k, 70, lote.at(k), report::Condensed);
+        }
+        r.nextLine(linhas);
     }
     fimVencidos(r);
     r.close();
@@ -90,7 +125,8 @@
 }
 
 // Works like the single document's printout, but the two extra filter lines make the header 8
-// lines high, so rows run from 9 to 61, 53 under one header.
+// lines high, so rows run from 9 to 61, 53 lines under one header. The lot column is narrower too:
+// a lot goes on to a second line from its sixth character, in the document from its eighteenth.
 report::TextReport imprimirAcompanhamentoVencidos(const ImpressaoVencidos& d)
 {
     report::TextReport r;
@@ -118,7 +154,10 @@
     r.open();
     const DataSet& l = d.itens;
     for (int i = 0; i < l.recordCount(); ++i) {
-        quebraVencidos(r);
+        const QStringList lote =
+            partesDoLote(l.field(i, QStringLiteral("lote")).asString(), LarguraLoteAcompanhamento);
+        const int linhas = int(lote.size());
+        quebraVencidos(r, linhas);
         const int n = r.line();
         r.printRight(n, 5, l.field(i, QStringLiteral("codigo")).asString(), report::Condensed);
         r.print(n, 7, l.field(i, QStringLiteral("produto")).asString().left(30), report::Condensed);
@@ -130,12 +169,16 @@
         // The row's own number is used and not d.numero, so rows of different documents can stand
         // in one list.
         r.print(n, 60, l.field(i, QStringLiteral("numero")).asString(), report::Condensed);
-        r.print(n, 65, l.field(i, QStringLiteral("lote")).asString().left(5), report::Condensed);
+        // The whole lot is printed, since lots of one product may differ only in their last
+        // characters.
+        for (int k = 0; k < linhas; ++k) {
+            r.print(n + k, 65, lote.at(k), report::Condensed);
+        }
         // The dots are added whatever the length, so the column takes at most 15 + 3 = 18
         // characters.
         r.print(n, 70, l.field(i, QStringLiteral("fornecedor")).asString().left(15) + QStringLiteral("..."),
                 report::Condensed);
-        r.nextLine();
+        r.nextLine(linhas);
     }
     fimVencidos(r);
     r.close();
